Blends through many sections are slow to regenerate in models that hold many datum curves. When sections name an entity curve rather than a composite one, each such section goes through the shape's whole curve list to find its loop, even after the loop has been found. The start points of a section's edges are also read from the kernel several times over. Make the cost of preparing the sections follow the size of the curve list and of the loops, not their product with the number of sections. Resulting shapes, loop directions, start vertices and failure messages must stay as they are.

The work that Loft does before the kernel's blend is all per section: find the loop, orient it, and rotate it to its start vertex. Two parts of that work cost more than they need to. One is the search for the loop an entity curve belongs to, and the other is the repeated reading of edge start points.

SectionEdges handles a composite curve directly, because that curve is its own loop. For an entity curve it goes through shape.impl_->curves and compares every entry of other.parts with s.curveId. The test !loop stands only in the inner for, so once the loop is found the outer for still visits each remaining CurveItem. Loft calls this once per section, so the cost is the number of such sections times the length of the curve list. With 10 sections naming entity curves in a shape of 2000 curves, that is 20,000 curve visits, wherever the loops stand in the list.

The start points are the smaller cost, but they are paid on every blend. LoopNormal calls StartOf for both a and b, so each vertex is looked up twice through TopExp::FirstVertex and BRep_Tool::Pnt. The search for the nearest start vertex then calls StartOf again for each edge. A section of four edges with hasStart set makes 12 such calls, although it has only four start points.

For the loop search I resolve the sections together before the loop in Loft begins. FindLoops asks the shape for each named curve, settles composites at once, and collects the entity curves as pairs of curve id and section index, sorted by id. One walk over the curve list then looks each part up in that sorted vector. A section is taken out of the vector when its loop is found, and the walk stops as soon as the vector is empty. In the example above, that is at most 2000 curve visits, and fewer when the loops stand early in the list.

I consider simply leaving the outer for once loop is set. That is a one-line gain, but it still repeats the walk for every section, and a blend whose loops were added late in the list gains almost nothing. A hash map from each part to its loop would also do, but it would hold an entry for every part in the shape while only a few ids matter. A sorted vector of the wanted ids stays small, and with two or three sections a binary search in it costs about as much as the comparisons made today.

The choice of loop has to stay the same when a curve id occurs in more than one composite, or twice in one. Today the first match in list order wins, and within a composite the lowest k. The single walk visits the curves and parts in the same order and removes a section from open at its first match, so a later match cannot replace it. Two sections that name the same curve are two pairs with equal ids. The inner while takes both, so both get the same loop and the same first.

The order of failures matters as well. If the search itself reported errors, a bad second section would be reported before a fault in the first section that only shows up later in the loop body. So FindLoops reports nothing and leaves curve or loop null. SectionEdges turns those into the same two messages, and Loft still calls it section by section. A shape without impl_ gives null curves throughout, which leads to the message that the curve is not in the model, as it does now.

For the points, StartsOf reads the start of each edge once, and LoopNormal works on that vector. The arithmetic and its order do not change, so the normal is bit for bit the same. Take a square with starts (0,0,0), (10,0,0), (10,10,0) and (0,10,0): the Z component sums to 0 + 0 + 200 + 0 = 200 before and after. The same square run the other way round gives -200, so its dot product with the first is -40000 and the section is turned round in both cases. What differs is that the normal takes four vertex reads instead of eight.

Turning a loop round needs care, because a reversed edge starts at its other vertex and the points already read no longer apply. I could shift the old points by one place, since the end of one edge should be the start of the next. That relies on neighbouring vertices having identical coordinates, and a small gap between them could change which vertex counts as nearest. So I read the points again from the reversed edges, and only when hasStart is set, since nothing else uses them after the normal. The four-edge section then costs four reads in most cases, and eight when it is both turned round and has a start.

The reversal itself builds a second vector and then copies it back into edges. Reversing the order in place and calling Reverse on each edge gives the same sequence with the same orientations and without the extra vector. In the start search, P(op.sections[i].start) is the same for every k, so I convert it once. I keep Distance rather than a squared distance, because rounding could settle a near tie differently.

The signature of Loft does not change, so the blend feature's call geom::Loft(prev, op, m.ids, out) is unaffected. The pointers that FindLoops returns point into the curve list of prev. They are used only inside Loft, before the result is made, which is the same kind of reference SectionEdges already takes with &other.

Tests should pin down results rather than speed. A useful one blends three or more sections named by entity curves, with two naming curves in the middle of their loops, one loop drawn the opposite way and a start point given on that one, and compares the volume and face ids with those of today. Another names a curve outside any closed loop in the second section and expects the existing message with that curve's id. A third uses the same composite set through composite ids, to confirm that this route needs no search and gives the same solid when the starts agree.

@@ -2,6 +2,7 @@
 // smooth, protrusion or cut.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -20,23 +21,45 @@
 
 gp_Pnt StartOf(const TopoDS_Edge& e) { return BRep_Tool::Pnt(TopExp::FirstVertex(e, true)); }
 
+struct SectionLoop {
+    const CurveItem* curve = nullptr;  // the curve the section names; null when the model has none
+    const CurveItem* loop = nullptr;   // its closed loop; null when it is part of none
+    size_t first = 0;                  // the place in the loop where the section starts
+};
+
+// The loops of all the sections, found in one walk over the shape's curves. An entity curve stands for the first
+// closed loop it belongs to, starting with it.
+std::vector<SectionLoop> FindLoops(const Shape& shape, const std::vector<LoftSection>& sections) {
+    std::vector<SectionLoop> found(sections.size());
+    if (!shape.impl_) return found;
+    std::vector<std::pair<int, size_t>> open;  // curve id and section of the loops still to find, by id
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CurveItem* c = shape.impl_->Curve(sections[i].curveId);
+        found[i].curve = c;
+        if (c && c->edge.IsNull()) found[i].loop = c;
+        else if (c) open.emplace_back(sections[i].curveId, i);
+    }
+    std::sort(open.begin(), open.end());
+    for (const CurveItem& other : shape.impl_->curves) {
+        if (open.empty()) break;
+        for (size_t k = 0; k < other.parts.size(); ++k) {
+            auto it = std::lower_bound(open.begin(), open.end(), std::make_pair(other.parts[k], size_t{0}));
+            while (it != open.end() && it->first == other.parts[k]) {
+                found[it->second].loop = &other;
+                found[it->second].first = k;
+                it = open.erase(it);
+            }
+        }
+    }
+    return found;
+}
+
 // The edges of one section in loop order, reversed where the loop runs against them.
-Status SectionEdges(const Shape& shape, const LoftSection& s, std::vector<TopoDS_Edge>& edges) {
-    const CurveItem* c = shape.impl_ ? shape.impl_->Curve(s.curveId) : nullptr;
-    if (!c) return Status::Fail("section curve " + std::to_string(s.curveId) + " is not in the model");
-    const CurveItem* loop = c;
-    size_t first = 0;
-    if (!c->edge.IsNull()) {
-        // An entity curve stands for the closed loop it belongs to, starting with it.
-        loop = nullptr;
-        for (const CurveItem& other : shape.impl_->curves)
-            for (size_t k = 0; k < other.parts.size() && !loop; ++k)
-                if (other.parts[k] == s.curveId) {
-                    loop = &other;
-                    first = k;
-                }
-        if (!loop) return Status::Fail("section curve " + std::to_string(s.curveId) + " is not part of a closed loop");
-    }
+Status SectionEdges(const SectionLoop& at, int curveId, std::vector<TopoDS_Edge>& edges) {
+    const auto& [curve, loop, first] = at;
+    if (!curve) return Status::Fail("section curve " + std::to_string(curveId) + " is not in the model");
+    if (!loop) return Status::Fail("section curve " + std::to_string(curveId) + " is not part of a closed loop");
+    edges.reserve(loop->chain.size());
     for (size_t k = 0; k < loop->chain.size(); ++k) {
         const auto& [e, reversed] = loop->chain[(first + k) % loop->chain.size()];
         edges.push_back(reversed ? TopoDS::Edge(e.Reversed()) : e);
@@ -45,11 +68,18 @@
     return Status::Ok();
 }
 
+std::vector<gp_Pnt> StartsOf(const std::vector<TopoDS_Edge>& edges) {
+    std::vector<gp_Pnt> starts;
+    starts.reserve(edges.size());
+    for (const TopoDS_Edge& e : edges) starts.push_back(StartOf(e));
+    return starts;
+}
+
 // Newell's normal of the loop through its edge start points.
-gp_Vec LoopNormal(const std::vector<TopoDS_Edge>& edges) {
+gp_Vec LoopNormal(const std::vector<gp_Pnt>& starts) {
     gp_Vec n(0, 0, 0);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        gp_Pnt a = StartOf(edges[i]), b = StartOf(edges[(i + 1) % edges.size()]);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const gp_Pnt &a = starts[i], &b = starts[(i + 1) % starts.size()];
         n += gp_Vec((a.Y() - b.Y()) * (a.Z() + b.Z()), (a.Z() - b.Z()) * (a.X() + b.X()),
                     (a.X() - b.X()) * (a.Y() + b.Y()));
     }
@@ -63,24 +93,28 @@
         if (op.sections.size() < 2) return Status::Fail("a blend needs at least two sections");
         BRepOffsetAPI_ThruSections thru(Standard_True, op.ruled ? Standard_True : Standard_False);
         gp_Vec reference;
+        const std::vector<SectionLoop> loops = FindLoops(prev, op.sections);
         for (size_t i = 0; i < op.sections.size(); ++i) {
             std::vector<TopoDS_Edge> edges;
-            Status st = SectionEdges(prev, op.sections[i], edges);
+            Status st = SectionEdges(loops[i], op.sections[i].curveId, edges);
             if (!st) return st;
             // Every section runs the same way round as the first, so that the blend does not twist through itself.
-            gp_Vec n = LoopNormal(edges);
+            std::vector<gp_Pnt> starts = StartsOf(edges);
+            gp_Vec n = LoopNormal(starts);
             if (i == 0) reference = n;
             else if (n.Dot(reference) < 0) {
-                std::vector<TopoDS_Edge> back;
-                for (auto it = edges.rbegin(); it != edges.rend(); ++it) back.push_back(TopoDS::Edge(it->Reversed()));
-                edges = back;
+                std::reverse(edges.begin(), edges.end());
+                for (TopoDS_Edge& e : edges) e.Reverse();
+                // A reversed edge starts at its other vertex.
+                if (op.sections[i].hasStart) starts = StartsOf(edges);
             }
             // The blend vertex of a section: its loop starts at the vertex nearest to it.
             if (op.sections[i].hasStart) {
+                const gp_Pnt wanted = P(op.sections[i].start);
                 size_t best = 0;
                 double bestD = 1e300;
-                for (size_t k = 0; k < edges.size(); ++k) {
-                    double d = StartOf(edges[k]).Distance(P(op.sections[i].start));
+                for (size_t k = 0; k < starts.size(); ++k) {
+                    double d = starts[k].Distance(wanted);
                     if (d < bestD) {
                         bestD = d;
                         best = k;
